The scan benchmarks print only a mean time per scan, although what matters is how small a part of the 30 ms scan period a scan takes. The reader has to work out that share by hand. With the plant moving, an occasional slow scan also disappears in the mean, yet it is the one that would hold up the panel's only thread. Both benchmarks should report the mean scan as a percentage of the period. The moving-plant one should also report the 99th percentile and the longest scan in that form. A few clock reads of extra time per scan are acceptable there.

The comment at the top of the benchmark gives its purpose: the scan runs every 30 ms on the operator panel's only thread and must stay a tiny part of that period. Nothing in the two benchmarks relates a measurement to that period. `BM_ScanAllScalesWeighing` sets one counter, `scales_feeding`, and `BM_ScanWithThePlantMoving` sets none. The reader gets Google Benchmark's mean time per iteration and has to divide it by 30 ms to see whether the stated requirement holds.

The second gap is in `BM_ScanWithThePlantMoving`. Its comment says that jogging gates open and shut and rows are written as in a real batch, so its scans do not all do the same work. Google Benchmark adds up the timed part of the iterations and divides by their count, so a rare expensive scan barely shows. For a periodic task on the only thread, that rare scan matters more than the average one.

A worked example shows the size of the effect. Take a run of 200 scans in which 198 take 15 µs and 2 take 900 µs. The present code gives a mean of 23.85 µs, which looks harmless and says nothing about the two slow scans. The new counters give `period_pct` of about 0.08, `period_pct_p99` of 0.05 and `period_pct_max` of 3. The last figure shows at once that some scan took 3 % of the period.

I time the two benchmarks differently because their loops differ. In the standing-plant benchmark the clock does not move and every scan does the same work, so a percentile would mostly show disturbances from the operating system. One pair of `steady_clock` reads around the whole loop, divided by `state.iterations()`, is enough for the mean share. No clock read goes inside that loop, so its reported time per scan keeps its meaning and stays comparable with earlier results.

In the moving-plant benchmark the same trick would be wrong, because the loop also advances the simulated card between `PauseTiming` and `ResumeTiming`. A clock pair around that loop would count the physics as scan time. I therefore read the clock directly before and after `scanTick()`, after `ResumeTiming()`, so that neither the physics nor the cost of resuming the timer enters a sample. The price is two clock reads and one store per iteration inside the timed part. The reported time of this benchmark rises by that small amount, and its comment says so.

I considered `UseManualTime` with `SetIterationTime`, which would take the clock reads out of the reported time. It appends a suffix to the benchmark's name, which breaks comparisons by name, and it still gives only a mean, so I would have to keep the samples anyway. I also considered Google Benchmark's inverted rate counters for the mean share. They can express it, but the flag arithmetic is harder to read than a plain division, and they cannot give a percentile or a maximum.

Keeping every sample is the simplest way to get an exact percentile. `ScanSamples` reserves room for `state.max_iterations` entries before the loop, so `add` does not reallocate while the timer runs. Even a million scans need only about 8 MB with an eight-byte duration, which is acceptable for a benchmark. Sorting and summing happen in `report`, after the loop has ended and the timer has stopped.

I report the 99th percentile beside the maximum because the maximum alone is a fragile number. One preemption by the operating system during a run is enough to set it. If `period_pct_max` is high and `period_pct_p99` is low, the cause may be such a disturbance or a very rare kind of scan. If both are high, slow scans are a regular part of the work. In the example above, a third scan of 900 µs among the 200 would move `period_pct_p99` from 0.05 to 3.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is 99 % of the sample count, rounded up. For 200 samples the rank is 198, for 100 it is 99, and for a single sample it is 1, so `rank - 1` is a valid index whenever there is a sample. With fewer than 100 samples the rank equals the count, so the percentile and the maximum coincide, which is honest for so short a run. `report` returns without setting counters when there are no samples, which also avoids a division by zero.

When the scales stop feeding, the moving benchmark builds a new `ScanRig` while the timer is paused. That cost stays outside the samples, just as it stays outside the benchmark's time today. The new rig runs `tick()` until every scale feeds before it is used, so the first measured scan after a rebuild does not run on untouched memory. I see no need to drop that sample.

The period now stands in one constant, `kBenchPeriod`, because it serves two purposes that must agree: the step by which the virtual clock moves between scans and the divisor of the percentages. `tick()` and the moving loop both pass a literal 30 to `advanceMs` today, and a third copy in the percentage would make a silent mismatch easy. The value passed remains 30, so the simulated plant runs exactly as before. I keep the constant local to the benchmark and give it a name of its own, so that it is unlikely to clash with a name from the headers.

I do not make either benchmark fail above some percentage. An acceptable share depends on the machine and the build type, and a fixed threshold would fail on a busy computer for no good reason. For verification, the sample 198 times 15 µs plus 2 times 900 µs pins down the mean, the rank and the maximum together. A real run should show `period_pct` close to the printed wall time divided by 30 ms for both benchmarks, and in the moving one `period_pct_max` must never be below `period_pct_p99`.

@@ -1,11 +1,19 @@
 // How long one scan takes while all eight scales of the typical plant weigh:
 // queued output, alarm display, currents, load cells, inputs, weights, eight
 // sequence steps and the pictures. The scan runs every 30 ms on the operator
-// panel's only thread, so it must stay a tiny part of that period.
+// panel's only thread, so it must stay a tiny part of that period. The counters
+// give that part in percent: period_pct for the mean scan and, with the plant
+// moving, period_pct_p99 for the 99th percentile and period_pct_max for the
+// longest scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "support/test_clock.h"
 #include "control/alarms.h"
@@ -24,6 +32,42 @@
 
 namespace kelmar {
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The period of the scan: the virtual clock moves by it from scan to scan, and the
+// measured times are compared with it.
+constexpr std::chrono::milliseconds kBenchPeriod{30};
+
+// A time as a percentage of the scan period.
+double percentOfPeriod(std::chrono::duration<double> time) {
+    return 100.0 * (time / kBenchPeriod);
+}
+
+// The times of the single scans of one run. Their mean hides a scan that takes much
+// longer now and then, and on the panel that is the scan that holds up the thread.
+class ScanSamples {
+public:
+    // Room for `scans` samples, so that adding one does not allocate while timing.
+    explicit ScanSamples(std::size_t scans) { times_.reserve(scans); }
+
+    void add(BenchClock::duration time) { times_.push_back(time); }
+
+    // Sets the period_pct counters, after the loop; sets none when nothing was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto total = std::accumulate(times_.begin(), times_.end(), BenchClock::duration::zero());
+        // Nearest rank: 99 % of the number of samples, rounded up.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        state.counters["period_pct"] = percentOfPeriod(total) / static_cast<double>(times_.size());
+        state.counters["period_pct_p99"] = percentOfPeriod(times_[rank - 1]);
+        state.counters["period_pct_max"] = percentOfPeriod(times_.back());
+    }
+
+private:
+    std::vector<BenchClock::duration> times_;
+};
 
 // The typical plant with set points near each scale's capacity, so that every
 // scale is still feeding after the start; scales 1..4 in coarse feed, the
@@ -81,7 +125,7 @@
         for (int i = 0; i < 200 && !allFeeding(); ++i) tick();
     }
     void tick() {
-        clock.advanceMs(30);
+        clock.advanceMs(kBenchPeriod.count());
         card.advanceToNow();
         scan.scanTick();
     }
@@ -101,26 +145,37 @@
         state.SkipWithError("the scales did not all start feeding");
         return;
     }
+    // All scans do the same work here: one pair of clock reads around the loop gives
+    // the mean and adds nothing to the single scan.
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         rig.scan.scanTick();
         benchmark::DoNotOptimize(rig.plant.Weights);
     }
+    const auto elapsed = BenchClock::now() - start;
     state.counters["scales_feeding"] = rig.allFeeding() ? 8 : 0;
+    state.counters["period_pct"] = percentOfPeriod(elapsed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScanAllScalesWeighing);
 
 // The same with the plant moving 30 ms between scans (its physics run outside the
 // timing): jogging gates open and shut and rows are written as in a real batch.
+// The scans differ, so each is timed on its own as well; the benchmark's time
+// includes the two clock reads this takes.
 void BM_ScanWithThePlantMoving(benchmark::State& state) {
     auto rig = std::make_unique<ScanRig>();
+    ScanSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (!rig->allFeeding()) rig = std::make_unique<ScanRig>();
-        rig->clock.advanceMs(30);
+        rig->clock.advanceMs(kBenchPeriod.count());
         rig->card.advanceToNow();
         state.ResumeTiming();
+        const auto start = BenchClock::now();
         rig->scan.scanTick();
+        samples.add(BenchClock::now() - start);
     }
+    samples.report(state);
 }
 BENCHMARK(BM_ScanWithThePlantMoving);
 
